SdlTextRuns offers its decoding, encoding, cutting into pieces and visual ordering in two forms: one returns a fresh result, the other fills buffers the caller keeps from line to line. The tests exercise the returning form, so a mistake in the buffer-filling form, such as pieces or indices left over from a longer earlier line, would pass unnoticed. Please have the tests cover the buffer-filling calls too. Every line whose pieces are checked should give the same pieces in buffers that already held another line. Appending encoded text to a non-empty string should also be checked.

SdlTextRuns declares each of Decode, Itemize and VisualOrder twice: once returning a new vector, and once filling a vector that the caller passes in. Encode has a counterpart in EncodeTo, which appends to a string. The header explains that reused buffers let a line laid out every frame allocate nothing once they have grown to its size. The filling forms are therefore probably what the drawing code runs, and they deserve at least the same checks.

Today Pieces decodes with the returning Decode and itemizes with the returning Itemize, and ExpectPieces compares only that result. The round-trip checks and the VisualOrder checks also use returned values. A fresh result starts empty, so these checks cannot reveal the typical fault of a reused buffer, which is content that survives from the previous call.

The filling forms may well share their implementation with the returning ones, but the declarations do not promise it, and sharing would not settle the question anyway. If Itemize forgot to clear its output, the returning form would still look right, because its vector is new. What matters is a call on buffers that have already been used, so a test that merely passes empty vectors to the second overload would add little.

The most economical place for this is ExpectPieces, because every itemizing case already goes through it. I keep its name and parameters, move the comparison into ComparePieces, and call that once with the returned pieces and once with pieces from used buffers. Each existing line of text then covers both forms without repeating its expected pieces. The alternative, a separate test with a few lines of its own, would cover fewer scripts and would have to be remembered whenever somebody adds a case.

For the used buffers I fill the code points, the pieces and the Work object with a fixed line first, and then run the line under test through the same three objects. The fixed line mixes Latin, Cyrillic and Arabic with numbers, so it leaves several pieces and more than one level behind. Buffers in static storage would also be dirty, but their content would then depend on which tests ran before and in what order. A fixed first line makes a failure repeat the same way when one test is run alone.

Take the line "57", which is one Latin piece at level 0. Under the present lines Pieces returns that one piece and the comparison passes, whatever the filling overload does. Under the new lines the pieces vector first holds the pieces of the mixed line, at least three of them, and is then refilled for "57". If the old pieces stayed, the size would exceed 1 and the ASSERT_EQ would fail with "57 (used buffers)" in its message. If Itemize replaces its output, both comparisons see the same single piece.

The ASSERT_EQ on the sizes returns only from the function that contains it. With the comparison in ComparePieces, a wrong count from the returning form does not prevent the check of the used buffers, so one run shows whether one form or both are wrong. The suffix on the label is what tells the two apart. Turning pieces back into text moves into AsText, which takes the code points together with the pieces, because the piece indices mean something only against the line they were cut from.

Decode and EncodeTo need direct checks because their contracts differ. I decode the five-character text into a vector and then decode "a\xC3" into the same vector, which must leave only the letter a and U+FFFD. EncodeTo is declared as appending, so I start from the string "> ". The range from 1 to 3 gives "> é€", since index 3 is excluded, and the range from 4 to 5 then adds only ک. This catches both an overwritten prefix and an end index treated as included.

VisualOrder gets the same treatment with one vector used three times. Levels {1, 2, 1, 2} give {3, 2, 1, 0}, then {1, 2} must give exactly {1, 0}, and {0, 0, 0} must give {0, 1, 2}. The second call shrinks the result and the third grows it again, so both stale indices and a size that is never raised would show. All three orders are already expected of the returning form, so I introduce no new claim about the bidi rule.

One point is inferred rather than stated. Only EncodeTo is documented as appending, and I read the absence of that word on the other three as meaning that they replace their output. That reading fits buffers that are reused for each line, and it is probably what callers rely on. I leave out empty input, because the header does not say what a call on an empty level list gives, and the reuse question does not depend on it. The opening comment gains a sentence on the agreement between the two forms.

@@ -2,7 +2,8 @@
  * Checks how a line of UTF-8 text is prepared for drawing: decoded to code points, cut into pieces
  * of one script and one direction level, and put in left-to-right screen order. Itemize works on
  * the decoded code points and gives pieces in logical order; VisualOrder needs only their levels.
- * A separate choice picks the Han variant for a text.
+ * A separate choice picks the Han variant for a text. The calls that fill buffers of the caller must
+ * agree with those that return a new result, also when the buffers still hold an earlier line.
  */
 #include "platform/sdl/SdlTextRuns.h"
 
@@ -24,19 +25,38 @@
     int level;
 };
 
-// Pieces of a line, as text, in logical order.
-std::vector<Expected> Pieces(const std::string& line) {
-    const auto cps = SdlTextRuns::Decode(line);
+// Pieces of the decoded line cps, as text, in the order given.
+std::vector<Expected> AsText(const std::vector<char32_t>& cps,
+                             const std::vector<SdlTextRuns::Piece>& pieces) {
     std::vector<Expected> out;
     // A piece is a half-open range of code point indices, not bytes, so it is encoded back from
     // the same decoded line.
-    for (const auto& p : SdlTextRuns::Itemize(cps))
+    for (const auto& p : pieces)
         out.push_back({SdlTextRuns::Encode(cps, p.begin, p.end), p.script, p.level});
     return out;
 }
 
-void ExpectPieces(const std::string& line, const std::vector<Expected>& want) {
-    const auto got = Pieces(line);
+// Pieces of a line, as text, in logical order.
+std::vector<Expected> Pieces(const std::string& line) {
+    const auto cps = SdlTextRuns::Decode(line);
+    return AsText(cps, SdlTextRuns::Itemize(cps));
+}
+
+// The same from the calls that fill buffers of the caller. A line of several scripts and levels goes
+// through the buffers first, so anything it leaves behind shows up in the result.
+std::vector<Expected> PiecesInUsedBuffers(const std::string& line) {
+    std::vector<char32_t> cps;
+    std::vector<SdlTextRuns::Piece> pieces;
+    SdlTextRuns::Work work;
+    SdlTextRuns::Decode("BEST 57 РЕКОРД 57 الأفضل 57", cps);
+    SdlTextRuns::Itemize(cps, pieces, work);
+    SdlTextRuns::Decode(line, cps);
+    SdlTextRuns::Itemize(cps, pieces, work);
+    return AsText(cps, pieces);
+}
+
+void ComparePieces(const std::string& line, const std::vector<Expected>& got,
+                   const std::vector<Expected>& want) {
     // The sizes must agree before the loop indexes got by the length of want; on a mismatch the
     // helper returns here.
     ASSERT_EQ(got.size(), want.size()) << line;
@@ -45,6 +65,12 @@
         EXPECT_EQ(got[i].script, want[i].script) << line << " piece " << i;
         EXPECT_EQ(got[i].level, want[i].level) << line << " piece " << i;
     }
+}
+
+// Checks a line through both forms of the calls.
+void ExpectPieces(const std::string& line, const std::vector<Expected>& want) {
+    ComparePieces(line, Pieces(line), want);
+    ComparePieces(line + " (used buffers)", PiecesInUsedBuffers(line), want);
 }
 
 TEST(SdlTextRuns, Utf8RoundTripsAndBrokenBytesBecomeReplacements) {
@@ -57,6 +83,18 @@
     // E2 announces two more bytes, but 28 is a plain "(" and not a continuation byte. Only E2 is
     // replaced, the bracket survives, and the stray A1 gets a replacement of its own.
     EXPECT_EQ(SdlTextRuns::Decode("\xE2\x28\xA1"), (std::vector<char32_t>{0xFFFD, U'(', 0xFFFD}));
+    // A buffer that held a longer text ends up with the shorter one alone.
+    std::vector<char32_t> reused;
+    SdlTextRuns::Decode(text, reused);
+    EXPECT_EQ(reused, cps);
+    SdlTextRuns::Decode("a\xC3", reused);
+    EXPECT_EQ(reused, (std::vector<char32_t>{U'a', 0xFFFD}));
+    // EncodeTo instead keeps what the string holds and puts the range after it.
+    std::string joined = "> ";
+    SdlTextRuns::EncodeTo(cps, 1, 3, joined);
+    EXPECT_EQ(joined, "> é€");
+    SdlTextRuns::EncodeTo(cps, 4, 5, joined);
+    EXPECT_EQ(joined, "> é€ک");
 }
 
 // Spaces, digits and punctuation go with the script around them; each script of the tables gets its own
@@ -92,6 +130,14 @@
     // Two numbers in a right-to-left line keep their own left-to-right insides but swap places.
     EXPECT_EQ(SdlTextRuns::VisualOrder({1, 2, 1, 2}), (std::vector<std::size_t>{3, 2, 1, 0}));
     EXPECT_EQ(SdlTextRuns::VisualOrder({0, 1, 1, 0}), (std::vector<std::size_t>{0, 2, 1, 3}));
+    // One buffer for lines of different lengths: it shrinks and grows with the levels given.
+    std::vector<std::size_t> order;
+    SdlTextRuns::VisualOrder({1, 2, 1, 2}, order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0}));
+    SdlTextRuns::VisualOrder({1, 2}, order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    SdlTextRuns::VisualOrder({0, 0, 0}, order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Kana or Hangul in the text overrides the preferred variant, as in the first two cases. Text of
